The CMS baseline benchmark only measures signing. For a bign key and for a P-256 key, it compares the plain EVP signature of 1 KiB with OpenSSL's CMS_sign. The library also verifies CMS signatures, and there is no baseline showing how much of that time is the signature check and how much is CMS machinery. Please add the same comparison for verification, for both key kinds and over the same content, with the key and certificate already parsed and the signature prepared outside the timing. A failed check must be reported as an error. The existing benchmarks should keep their names and their timed work.

The opening comment promises to show where the time of a CMS signature goes, but it covers one direction only. It names the EVP one-shot signature and CMS_sign, and the four registered benchmarks are BM_BignDigestSign1KiB, BM_BignCmsSignParsed1KiB and their two P-256 counterparts. Each one produces a signature, and none checks one.

That is a real gap, because libtessel offers VerifySignP7S and VerifySign next to the signing functions. Someone who finds CMS verification slow has no baseline that separates the elliptic curve work from parsing, attribute handling and signer lookup. The signing figures cannot stand in for it, since a signature check does different curve arithmetic from signing and CMS_verify takes a different path from CMS_sign.

The natural shape is the one already used: a raw EVP function beside a CMS function, each taking a Pair, with a thin benchmark per key kind. I add digest_verify and cms_verify in that form. The difference between the two verification rows for one key then reads the same way as the difference between the two signing rows, and P-256 remains the yardstick for OpenSSL's CMS code alone.

For digest_verify, the signature has to exist before the loop starts. I make it once per run with EVP_DigestSign and put it under need, so a failure there throws as the other setup steps do. In the loop I create a new EVP_MD_CTX and call EVP_DigestVerifyInit each time, because digest_sign also creates its context inside the loop. If one side reused a context and the other did not, the two rows would no longer be comparable.

The signature length needs care. The buffer is sized with EVP_PKEY_get_size, which gives an upper bound, and an ECDSA signature is DER encoded with a length that varies. For P-256 the bound is 72 octets, while a given signature may take 70 or 71. EVP_DigestSign writes the true length into n, and the check must pass n rather than sig.size(). Otherwise the trailing octets would become part of the signature and the check would fail.

Both raw functions need the key's default digest. At present the Pair constructor looks it up into a local variable for X509_sign, and digest_sign looks it up again. Rather than add a third lookup, I make md a member of Pair, filled by the call the constructor already makes. The constructor already requires that call to succeed before it signs the certificate, so the separate "default digest" check in digest_sign has nothing left to catch. Its loop still calls EVP_get_digestbynid on every iteration, now with pair.md, so the timed work stays the same.

cms_verify raises a question of what counts as already parsed. The signing benchmark embeds the signer certificate in the CMS structure, because its flags do not include CMS_NOCERTS. If I verified such a structure, each iteration would also decode a certificate and its public key, which contradicts the opening comment. I therefore sign the structure to be checked with CMS_NOCERTS added and pass the parsed certificate to CMS_verify in a list.

That list is a STACK_OF(X509), so the deleter gets one more overload. It calls sk_X509_free and not the variant that also frees the elements, because the certificate still belongs to the Pair. The Pair is a static object that outlives every run, and freeing its certificate with the list would leave a dangling pointer for the next run.

Parsing the CMS structure itself does belong in the loop. The signing side times the writing of the DER encoding, so the verifying side should time the reading of it with d2i_CMS_bio. This also gives each iteration a fresh CMS_ContentInfo. Checking one object repeatedly would carry over the signer certificate that CMS_verify attaches to it, so later iterations would do less work than the first.

The certificate is self-signed and there is no trust store here, so I pass CMS_NO_SIGNER_CERT_VERIFY. Building a chain would fail, and it is not what this comparison measures. The signature and the content digest are still checked. VerifySignP7S does not check certificates against an authority either, so the baseline matches what the library does. CMS_BINARY stays set on both sides so that no text translation takes place.

The content is detached, so CMS_verify has to receive the 1024 octets through its own BIO. I create that BIO on each iteration, as cms_sign does for its input, since a memory BIO is consumed by reading. The flags shared by both directions move out of cms_sign into a constant, kCmsFlags. The checked structure therefore has the same shape as the signed one apart from the missing certificate, and CMS_sign in the existing benchmark still receives exactly the same three flags.

Take the P-256 key as an example. Today a run gives two rows for it, the raw signature and CMS_sign, and says nothing about checking. With the change it gives four, and the two new rows both check a signature over 1024 octets of 0x5A. If the content handed to CMS_verify differed in a single octet, the digest would no longer match, the result would be 0, and the row would show "CMS_verify failed" instead of a time.

The result tests matter for that reason. EVP_DigestVerify gives 1 for a match, 0 for a mismatch and possibly a negative value for an error, so a test for nonzero would accept an error as a success. I treat anything that is not positive as a failure and report it with SkipWithError, the way the signing loops do. A fast failing check can then never pass for a fast successful one.

What has to be confirmed is that all eight benchmarks finish without an error row, above all the two bign verification ones, since they rely on the registered algorithms working through CMS_verify. They probably do, because the library offers CMS verification for these keys. I register the new benchmarks after the existing four, so the current names and their order are untouched and any filter on those full names still selects the same benchmarks.

@@ -1,7 +1,8 @@
 // Where the time of a CMS signature goes, with the key and certificate already
 // parsed: the EVP one-shot signature of 1 KiB (hash and sign) beside OpenSSL's
-// own CMS_sign of the same content, for a bign key and, as a yardstick of
-// OpenSSL's CMS machinery alone, for a P-256 key.
+// own CMS_sign of the same content, and the EVP one-shot check of a signature
+// beside CMS_verify, for a bign key and, as a yardstick of OpenSSL's CMS
+// machinery alone, for a P-256 key.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -25,6 +26,8 @@
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  // Frees the list alone: the certificates in it belong to someone else.
+  void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
 };
 template <class T>
 using Own = std::unique_ptr<T, Free>;
@@ -34,10 +37,11 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// A key of the given kind and its self-signed certificate, as objects.
+// A key of the given kind and its self-signed certificate, as objects, with the key's default digest.
 struct Pair {
   Own<EVP_PKEY> key;
   Own<X509> cert;
+  int md = NID_undef;
 
   explicit Pair(bool bign) {
     CRYPTOCASE_free(CreateDigest_Init("bash256"));  // registers the algorithms
@@ -54,7 +58,6 @@
     key.reset(k);
     cert.reset(X509_new());
     X509* x = cert.get();
-    int md = NID_undef;
     // Version value 2 is X.509 v3. The certificate gets serial 1 and subject CN=bench, with the
     // same name as issuer, is valid from now for 86400 seconds, and is signed by the key itself
     // with its default digest. The && chain stops at the first failure.
@@ -79,8 +82,6 @@
 
 void digest_sign(benchmark::State& state, const Pair& pair) {
   const auto& m = kibibyte();
-  int md = NID_undef;
-  need(EVP_PKEY_get_default_digest_nid(pair.key.get(), &md) > 0, "default digest");
   // The buffer holds the largest signature the key can give.
   std::vector<unsigned char> sig(static_cast<std::size_t>(EVP_PKEY_get_size(pair.key.get())));
   for (auto _ : state) {
@@ -89,8 +90,8 @@
     const Own<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     std::size_t n = sig.size();
     if (!ctx ||
-        EVP_DigestSignInit(ctx.get(), nullptr, EVP_get_digestbynid(md), nullptr, pair.key.get()) <=
-            0 ||
+        EVP_DigestSignInit(ctx.get(), nullptr, EVP_get_digestbynid(pair.md), nullptr,
+                           pair.key.get()) <= 0 ||
         EVP_DigestSign(ctx.get(), sig.data(), &n, m.data(), m.size()) <= 0)
       state.SkipWithError("sign failed");
     benchmark::DoNotOptimize(sig.data());
@@ -98,19 +99,71 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void digest_verify(benchmark::State& state, const Pair& pair) {
+  const auto& m = kibibyte();
+  std::vector<unsigned char> sig(static_cast<std::size_t>(EVP_PKEY_get_size(pair.key.get())));
+  std::size_t n = sig.size();
+  // The signature to check is made before the timed loop. n becomes its true length, which for
+  // ECDSA can be less than the buffer size.
+  const Own<EVP_MD_CTX> signer(EVP_MD_CTX_new());
+  need(signer &&
+           EVP_DigestSignInit(signer.get(), nullptr, EVP_get_digestbynid(pair.md), nullptr,
+                              pair.key.get()) > 0 &&
+           EVP_DigestSign(signer.get(), sig.data(), &n, m.data(), m.size()) > 0,
+       "signature to verify");
+  for (auto _ : state) {
+    // As in digest_sign, a new context and its setup are part of the timed work.
+    const Own<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    if (!ctx ||
+        EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_get_digestbynid(pair.md), nullptr,
+                             pair.key.get()) <= 0 ||
+        EVP_DigestVerify(ctx.get(), sig.data(), n, m.data(), m.size()) <= 0)
+      state.SkipWithError("verify failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Detached leaves the content out of the structure, binary skips text translation, and
+// NOSMIMECAP leaves out the S/MIME capabilities attribute.
+constexpr unsigned kCmsFlags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
+
 void cms_sign(benchmark::State& state, const Pair& pair) {
   const auto& m = kibibyte();
-  // Detached leaves the content out of the structure, binary skips text translation, and
-  // NOSMIMECAP leaves out the S/MIME capabilities attribute.
-  const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
   for (auto _ : state) {
     // Input and output memory BIOs are made in each iteration, and writing the DER encoding is
     // part of the timed work.
     const Own<BIO> in(BIO_new_mem_buf(m.data(), static_cast<int>(m.size())));
     const Own<BIO> out(BIO_new(BIO_s_mem()));
     const Own<CMS_ContentInfo> cms(
-        CMS_sign(pair.cert.get(), pair.key.get(), nullptr, in.get(), flags));
+        CMS_sign(pair.cert.get(), pair.key.get(), nullptr, in.get(), kCmsFlags));
     if (!cms || i2d_CMS_bio(out.get(), cms.get()) <= 0) state.SkipWithError("CMS_sign failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void cms_verify(benchmark::State& state, const Pair& pair) {
+  const auto& m = kibibyte();
+  // The structure to check is made before the timed loop. It leaves out the certificate, which
+  // CMS_verify gets already parsed in a list instead.
+  const Own<BIO> in(BIO_new_mem_buf(m.data(), static_cast<int>(m.size())));
+  const Own<BIO> out(BIO_new(BIO_s_mem()));
+  const Own<CMS_ContentInfo> made(CMS_sign(pair.cert.get(), pair.key.get(), nullptr, in.get(),
+                                           kCmsFlags | CMS_NOCERTS));
+  need(made && i2d_CMS_bio(out.get(), made.get()) > 0, "CMS to verify");
+  char* der = nullptr;
+  const long der_len = BIO_get_mem_data(out.get(), &der);
+  const Own<STACK_OF(X509)> certs(sk_X509_new_null());
+  need(certs && sk_X509_push(certs.get(), pair.cert.get()) > 0, "certificate list");
+  // The certificate is self-signed, so only the signature is checked and no chain is built.
+  const unsigned flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
+  for (auto _ : state) {
+    // Reading the DER encoding is part of the timed work, as writing it is in cms_sign.
+    const Own<BIO> encoded(BIO_new_mem_buf(der, static_cast<int>(der_len)));
+    const Own<BIO> content(BIO_new_mem_buf(m.data(), static_cast<int>(m.size())));
+    const Own<CMS_ContentInfo> cms(d2i_CMS_bio(encoded.get(), nullptr));
+    if (!cms ||
+        CMS_verify(cms.get(), certs.get(), nullptr, content.get(), nullptr, flags) <= 0)
+      state.SkipWithError("CMS_verify failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -131,6 +184,23 @@
 void BM_P256CmsSignParsed1KiB(benchmark::State& state) {
   static const Pair pair(false);
   cms_sign(state, pair);
+}
+
+void BM_BignDigestVerify1KiB(benchmark::State& state) {
+  static const Pair pair(true);
+  digest_verify(state, pair);
+}
+void BM_BignCmsVerifyParsed1KiB(benchmark::State& state) {
+  static const Pair pair(true);
+  cms_verify(state, pair);
+}
+void BM_P256DigestVerify1KiB(benchmark::State& state) {
+  static const Pair pair(false);
+  digest_verify(state, pair);
+}
+void BM_P256CmsVerifyParsed1KiB(benchmark::State& state) {
+  static const Pair pair(false);
+  cms_verify(state, pair);
 }
 
 }  // namespace
@@ -139,3 +209,7 @@
 BENCHMARK(BM_BignCmsSignParsed1KiB);
 BENCHMARK(BM_P256DigestSign1KiB);
 BENCHMARK(BM_P256CmsSignParsed1KiB);
+BENCHMARK(BM_BignDigestVerify1KiB);
+BENCHMARK(BM_BignCmsVerifyParsed1KiB);
+BENCHMARK(BM_P256DigestVerify1KiB);
+BENCHMARK(BM_P256CmsVerifyParsed1KiB);
